Some bass notes in the three music loops do not belong to the chord playing above them. In the ambience, the second bass note of a B-section bar can clash with the chord, as a plain fifth does under Em7b5. In the action loop, the riffs play minor thirds under major chords, and leave E phrygian under F and C. In the menu loop, the off-beat bass of the last section sounds past chords shorter than a bar. We want these bass notes to fit their chord and stay within it, while notes that already fit keep their pitch and timing.

The three loops have one weakness in common: the bass is placed by fixed arithmetic that takes no account of the chord it supports. The arithmetic differs in each loop, but the audible result is the same, a low note that contradicts the harmony. A wrong note is especially exposed in the bass, because the ear hears the whole chord from there.

In the ambience, the B section plays `c.bass` on the first beat of a chord and `c.bass + 7` two beats later. Seven semitones is a perfect fifth, which is right only when the bass note is the root of a chord with a perfect fifth. A half-diminished chord has a flat fifth, and a chord standing on its third has no reason to contain the note seven semitones above its bass.

Take an Em7b5 with bass 40 and tones 55, 58, 62 and 64. The present code plays 47, a B natural, while tone 58 is a B flat, so the two grate by a semitone across the octave. An F chord over A, with bass 45 and tones 53, 60, 65 and 69, gets 52, an E against the F. A Dm over F, with bass 41 and tones 53, 57, 62 and 69, gets 48, a C that the chord does not contain.

I could write the second bass note out by hand for each chord, but that would add a column to the score for the sake of a few bars and leave the next chord edit open to the same mistake. The chord already states its tones, so I prefer to aim for the fifth and settle on the nearest note the chord sounds. `NearestTone` searches outwards from the wanted note and ignores octaves. Those three chords then give 46, 53 and 50, which are B flat, F and D.

When the plain fifth is in the chord, the search stops at distance zero and the note is what it is today. On a tie the lower note wins, simply because the lower one is tested first. The `Chord` struct uses 0 for an unused voice, and 0 would otherwise count as a C, so `HasTone` has to skip it. If a chord had no voices at all, the wanted note comes back unchanged.

The action loop has the same fault in its riffs. `kRiffs` holds semitones, and the offsets 1, 3, 5, 7, 10 and 12 describe the second, third, fourth, fifth, seventh and octave of E phrygian counted from E. Added to `b.root` as they stand, they copy E's intervals onto every other root. The third is therefore always minor, including under F, C, D and B, whose chords are major.

The falling riff over F shows it well. With root 41 the present code plays 41, 41, 53, 51, 48, 46, 44, 42. The chord has an A, but the bass passes through 44, an A flat, and it also touches E flat, B flat and G flat, none of which are in E phrygian. Over C, with root 36, offset 3 gives 39, an E flat under a chord that contains E.

`NearestTone` is the wrong tool here. Riffs need passing notes, and the falling run would lose its second and fourth if each note were pulled onto a chord tone. Swapping 3 for 4 under major chords would cure the thirds but leave the foreign sevenths under F and C. What the riffs really describe is movement along a scale, so I write them as scale steps, with 7 as the octave, and let `ModeStep` walk up the mode from the bar's root.

The mode alone is not quite enough, because D major contains an F sharp and B major contains both D sharp and F sharp. If the walk lands on a natural that the chord replaces with its sharp, `ModeStep` takes the sharp. The test requires that the chord lacks the natural, that the note a semitone higher is outside the mode, and that the chord sounds that higher note. The second condition keeps E from being pushed up to F, and B from being pushed up to C.

With the new steps, the falling run over F becomes 41, 41, 53, 52, 48, 47, 45, 43, which is F, F, F, E, C, B, A, G. The same riff over B, with root 35, goes from 35, 35, 47, 45, 42, 40, 38, 36 to 35, 35, 47, 45, 42, 40, 39, 36, so only the third moves, from D to D sharp. Over E, steps 1, 2, 3, 4, 6 and 7 give exactly the old 1, 3, 5, 7, 10 and 12 semitones, so the E minor bars do not change.

The menu's problem is one of time rather than pitch. In its third section, the bass an octave up is struck at offsets 1 and 3 of every chord, whatever `c.beats` says. For a two-beat chord, offset 3 lies beyond its end. Two such chords at beats 92 and 94 of a 96-beat loop get pulses at 93, 95, 95 and 97. The pulse at 95 is doubled, and because `Loop` mixes notes in circularly, the one at 97 sounds on beat 1 of the next pass, under the opening chord. Bounding the offset by `c.beats` leaves 93 and 95, while a four-beat chord still gets offsets 1 and 3.

I keep the gains, note lengths and brightness of these bass calls as they are. `SubBass` and `PickBass` take no `Rng`, so the drums and the breath noise draw the same random values in the same order as before. I also leave `kRiffOfBar` alone. Whether its choice of riffs lives up to the comment's promise about bars sharing a chord is a separate question that I do not settle here.

The signatures of `AmbienceMusic`, `ActionMusic` and `MenuMusic` stay the same, and so do the tempo and length of each loop, but the samples do change. If rendered music files are kept with the program, they probably have to be generated again, and any comparison against stored samples still has to be checked.

The helpers are local to this source, so a test has to work through the rendered loops. It should pin down that the second bass note under the half-diminished chord has its energy at B flat rather than B natural, that a C bar's riff uses E rather than E flat, and that an E minor bar's riff keeps its notes. For the menu, it should check that the closing two-beat chords get one pulse each and that no low E sounds on beat 1 of the loop.

@@ -35,6 +35,38 @@
       const double at = double((firstBar + int(b)) * beatsPerBar) + n.beat;
       loop.Add(instrument(n.midi, loop.Seconds(n.beats)), at, gain);
     }
+}
+
+// Whether the tones hold this note in any octave; 0 is an unused voice.
+bool HasTone(const auto& tones, int note) {
+  for (int t : tones)
+    if (t && (note - t) % 12 == 0) return true;
+  return false;
+}
+
+// The note nearest to `note` that the chord sounds in some octave, the lower
+// one on a tie: `note` itself wherever it already fits.
+int NearestTone(const Chord& c, int note) {
+  for (int d = 0; d <= 6; ++d) {
+    if (HasTone(c.tones, note - d)) return note - d;
+    if (HasTone(c.tones, note + d)) return note + d;
+  }
+  return note;  // no voices to fit
+}
+
+// The note `step` scale steps above `root` in E phrygian, 7 being the octave.
+// Where the chord sharpens a note of the mode (F in D, D and F in B), the
+// sharpened note is taken, so thirds and fifths agree with the chord.
+int ModeStep(const std::array<int, 3>& tones, int root, int step) {
+  static const std::array<int, 7> kPhrygian{40, 41, 43, 45, 47, 48, 50};  // E F G A B C D
+  int note = root;
+  for (int s = 0; s < step; ++s) {
+    ++note;
+    while (!HasTone(kPhrygian, note)) ++note;
+  }
+  const bool sharpened =
+      !HasTone(tones, note) && !HasTone(kPhrygian, note + 1) && HasTone(tones, note + 1);
+  return sharpened ? note + 1 : note;
 }
 
 Sound Finish(Loop& loop, double room, double damping, double wet) {
@@ -75,9 +107,12 @@
       if (inB) loop.Add(Pad(t + 12, secs, 0.5, 2.0, 1.8, 12), c.beat, 0.035);
     }
     if (inB) {
-      // The bass walks root, fifth in B.
+      // The bass walks in B: the bass note, then the fifth above it, or the
+      // chord tone nearest to that where the chord has no such note (Em7b5,
+      // and F and Dm standing on their thirds).
+      const int second = NearestTone(c, c.bass + 7);
       loop.Add(SubBass(c.bass, loop.Seconds(2) + 0.3), c.beat, 0.2);
-      loop.Add(SubBass(c.bass + 7, loop.Seconds(2) + 0.3), c.beat + 2, 0.16);
+      loop.Add(SubBass(second, loop.Seconds(2) + 0.3), c.beat + 2, 0.16);
     } else {
       loop.Add(SubBass(c.bass, secs), c.beat, inC ? 0.14 : 0.2);
     }
@@ -147,7 +182,8 @@
   // strings and busier hats; B drops to half time with toms, brass chords
   // and a low counter-line over C D Bb A; A3 the full groove with the lead
   // tune; C a breakdown on a pulsing pedal that builds with a snare roll and
-  // a riser back into the top.
+  // a riser back into the top. The bass riffs keep to the mode, but for the
+  // sharps that the D and B chords bring.
   Loop loop(132, 160);
   Rng rng(4101);
   struct Bar {
@@ -165,11 +201,18 @@
       {40, Em}, {41, Fm7}, {40, Ce}, {40, Edim}, {36, C}, {38, D}, {40, Em}, {35, B},  // C
   };
   // The bass riff of each groove bar, so no two bars with the same chord
-  // share one; 2 is the falling run into the next section.
-  static const int kRiffs[7][8] = {{0, 0, 12, 0, 7, 0, 10, 12}, {0, 12, 0, 0, 3, 0, 5, 7},
-                                   {0, 0, 12, 10, 7, 5, 3, 1},  {0, 7, 12, 7, 0, 7, 10, 7},
-                                   {0, 0, 0, 12, 0, 0, 10, 0},  {0, 3, 7, 10, 12, 10, 7, 3},
-                                   {0, 12, 10, 12, 7, 12, 5, 3}};
+  // share one; 2 is the falling run into the next section. They count scale
+  // steps above the root, not semitones (2 the third, 4 the fifth, 6 the
+  // seventh, 7 the octave), so that each chord gets its own intervals.
+  static const int kRiffs[7][8] = {
+      {0, 0, 7, 0, 4, 0, 6, 7},
+      {0, 7, 0, 0, 2, 0, 3, 4},
+      {0, 0, 7, 6, 4, 3, 2, 1},
+      {0, 4, 7, 4, 0, 4, 6, 4},
+      {0, 0, 0, 7, 0, 0, 6, 0},
+      {0, 2, 4, 6, 7, 6, 4, 2},
+      {0, 7, 6, 7, 4, 7, 3, 2},
+  };
   static const int kRiffOfBar[40] = {0, 1, 0, 4, 3, 5, 1, 2, 3, 0, 5, 1, 4, 3, 0, 2, 0, 0, 0, 0,
                                      0, 0, 0, 0, 5, 1, 0, 3, 6, 5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
   const Signal kick = Kick(1.0), softKick = Kick(0.6);
@@ -245,9 +288,10 @@
       }
     } else {
       const int riff = kRiffOfBar[bar];
-      for (int e = 0; e < 8; ++e)
-        loop.Add(PickBass(b.root + kRiffs[riff][e], loop.Seconds(0.45), section == 0 ? 0.6 : 0.8), at + 0.5 * e,
-                 e % 2 ? 0.26 : 0.32);
+      for (int e = 0; e < 8; ++e) {
+        const int note = ModeStep(b.tones, b.root, kRiffs[riff][e]);
+        loop.Add(PickBass(note, loop.Seconds(0.45), section == 0 ? 0.6 : 0.8), at + 0.5 * e, e % 2 ? 0.26 : 0.32);
+      }
     }
 
     // Harmony layers.
@@ -339,7 +383,10 @@
     } else {
       loop.Add(SubBass(c.bass, secs - 0.6), c.beat, 0.2);
       if (section == 2)
-        for (int q : {1, 3}) loop.Add(PickBass(c.bass + 12, loop.Seconds(0.4), 0.1), c.beat + q, 0.18);
+        // Pulses on the second and fourth beats, none past the chord's end:
+        // the last bar holds two chords of two beats.
+        for (int q = 1; q < int(c.beats); q += 2)
+          loop.Add(PickBass(c.bass + 12, loop.Seconds(0.4), 0.1), c.beat + q, 0.18);
     }
     // Broken chords: eighths low in A, rising eighths an octave up in B,
     // triplets in A'.
